The locked-categories editor test spells out how to store the interface language twice, once per language pass and once to restore English, and treats every code except "ar" as English. It should switch language the way the app's settings page does, with its existing checks kept.

The loop over "en" and "ar" copies the current `AppSettings`, picks `AppLanguage::arabic` or `AppLanguage::english` with a ternary, and passes the copy through `settingsProvider`'s `update` under `test::runTask`. After the loop the same copy-and-return lambda appears again with English fixed, followed by a separate `L10n::setCurrentLanguage` call. This is plumbing that has little to do with categories, and the ternary is a private mapping from language code to enum.

`test::useLanguage` already does this job: it takes the container and a code, and its contract is to make that code the app's language as the Settings page does. I prefer it to a local lambda shared by the two places, because a lambda would remove the repetition but keep the private mapping. The header that declares it also declares `test::ScreenWindow`, which this test already uses, so no new include is needed.

For "ar", the present lines store `AppLanguage::arabic`, and the new lines hand "ar" to the helper, which should store the same value. For "en" both give English. The difference would show if someone put "de" in the list: the ternary stores English while `L10n::setCurrentLanguage` is asked for German, so the stored setting and the texts disagree. With the helper, the one code goes to both calls.

`useLanguage` returns nothing, so I keep the `ASSERT_TRUE` on `L10n::setCurrentLanguage` inside the loop; dropping it would lose the check that the code is accepted. The call after the loop has no assertion, and the helper covers the app's language as a whole, so there the helper stands alone. The fixture's `SetUp` also resets the settings and sets English texts before each test, so later tests do not rest on that last step alone. No new case is needed: the same passes and the same assertions should keep pinning the behaviour.

@@ -259,12 +259,9 @@
   // The lock starts closed; each pass opens it before the editor is used.
   ASSERT_TRUE(container().read(parentalUnlockedProvider) == false);
   for (const char* language : {"en", "ar"}) {
-    // The page follows the stored language.
-    test::runTask(container().notifier(settingsProvider).update([language](const AppSettings& s) {
-      AppSettings next = s;
-      next.appLanguage = language == std::string_view("ar") ? AppLanguage::arabic : AppLanguage::english;
-      return next;
-    }));
+    // The page follows the stored language. useLanguage returns nothing to check, so L10n is
+    // asserted to accept the code as well.
+    test::useLanguage(container(), language);
     ASSERT_TRUE(L10n::setCurrentLanguage(QString::fromLatin1(language)));
     for (const QSize size : {QSize(1280, 800), QSize(900, 600)}) {
       test::ScreenWindow screen(
@@ -320,13 +317,8 @@
       KELV_WAIT_TRUE(!dialog->property("visible").toBool());
     }
   }
-  // Puts back English in both the stored settings and L10n for later tests.
-  test::runTask(container().notifier(settingsProvider).update([](const AppSettings& s) {
-    AppSettings next = s;
-    next.appLanguage = AppLanguage::english;
-    return next;
-  }));
-  L10n::setCurrentLanguage(QStringLiteral("en"));
+  // Puts back English for later tests.
+  test::useLanguage(container(), "en");
 }
 
 TEST_F(SettingsScreenTest, DeletingAPlaylistNeedsTheRedButton) {
